The test for the one-row seed procedures reads only the given columns of ISNOME and ISJMJE, so a seed that wrote into any other field would still pass. It should fail when a field outside the given ones holds a value, for VAGADART too, because those fields are meant to stay null.

The ISNOME check selects ISNOME_SIF, ISNOME_NAZ and ISNOME_JM and compares the joined row. The ISJMJE read likewise selects only ISJMJE_SIF, ISJMJE_NAZ and ISJMJE_TXT. tradeseeds.h promises that the one-row procedures set only the fields they are given and that every other field of the row stays null. Neither statement can test that promise, because a value in an unselected column never reaches the comparison.

Suppose AddIntrastatNomenclatureRow began to give every other field an empty string. The ISNOME row would still read 01012100|Čistokrvni rasplodni konji|11 and the present check would pass. With the new check, filledColumns returns the names of those extra fields beside ISNOME_JM, ISNOME_NAZ and ISNOME_SIF, so the comparison fails and prints them. An empty string counts as a value here because the helper asks isNull instead of looking at the text.

I could add more columns to each SELECT, but then a column added to the table later would go unchecked until somebody remembered to list it. Passing SELECT * to rows would tie the expected text to the column order and to AUTOID. Collecting the names of the columns that hold a value avoids both problems, and it also covers a table with many rows, since a single filled field in any row is enough to show up. I ask the same question of VAGADART, so that all three tables are held to the same rule.

Two kinds of column need an exemption. AUTOID is filled by the engine, and SeedTable::addRow stamps a _TIMESTAMP field that is not given, so neither says anything about the one-row procedures. The two engines may report column names in different letter case, so I convert the names to upper case before comparing them. Sorting makes the expected lists independent of the order of the columns in the table, and removing duplicates keeps one name per column however many rows were read.

@@ -54,6 +54,25 @@
         }
         return result;
     }
+
+    // The columns of a table that hold a value in any row, in upper case and sorted. AUTOID and
+    // _TIMESTAMP fields are left out: they are filled without the seed giving them.
+    QStringList filledColumns(const QString &table)
+    {
+        QStringList filled;
+        QSqlQuery q(db().Connection());
+        EXPECT_TRUE(q.exec(u"SELECT * FROM "_s + table)) << table.toStdString();
+        while (q.next()) {
+            for (int i = 0; i < q.record().count(); ++i) {
+                const QString name = q.record().fieldName(i).toUpper();
+                if (!q.isNull(i) && name != u"AUTOID"_s && !name.endsWith(u"_TIMESTAMP"_s))
+                    filled << name;
+            }
+        }
+        filled.removeDuplicates();
+        filled.sort();
+        return filled;
+    }
 };
 
 TEST_P(TradeSeeds, point_of_sale_keys_come_in_four_colour_blocks)
@@ -99,6 +118,14 @@
 
     EXPECT_EQ(rows(u"SELECT ISNOME_SIF, ISNOME_NAZ, ISNOME_JM FROM ISNOME"_s),
               QStringList{u"01012100|Čistokrvni rasplodni konji|11"_s});
+    // Only the given fields hold a value, whatever other columns the tables have.
+    EXPECT_EQ(filledColumns(u"VAGADART"_s),
+              (QStringList{u"VAGADART_JM"_s, u"VAGADART_NAZ"_s, u"VAGADART_POR"_s,
+                           u"VAGADART_SIF"_s, u"VAGADART_ZITO"_s}));
+    EXPECT_EQ(filledColumns(u"ISNOME"_s),
+              (QStringList{u"ISNOME_JM"_s, u"ISNOME_NAZ"_s, u"ISNOME_SIF"_s}));
+    EXPECT_EQ(filledColumns(u"ISJMJE"_s),
+              (QStringList{u"ISJMJE_NAZ"_s, u"ISJMJE_SIF"_s, u"ISJMJE_TXT"_s}));
 
     const QStringList units =
         rows(u"SELECT ISJMJE_SIF, ISJMJE_NAZ, ISJMJE_TXT FROM ISJMJE ORDER BY AUTOID"_s);
